The hand loop in BM_BKHandLoop is the yardstick for the vocational rules, but it spends time on work a careful hand-written loop would not do. For every student it parses the ID from text, builds parameter lists, resets statements that are already reset, and grows new row vectors. It also reads each value through a variant. Make the loop as lean as the database interface allows, with the same statements, the same values, one transaction per student and the same "rows" counter. The hand times should drop, so the printed ratio may rise; that is intended.

BM_BKHandLoop exists to say how fast the promotion run's reads can be when someone writes them by hand. The ratio is only meaningful if the loop is close to that lower bound. In the present lines the timed part also contains work that has nothing to do with the database reads, and that work makes the rules look better than they are. So the hot path I want to improve is the body of the per-student loop, which runs once for each student of the term in each iteration.

The first cost is the student IDs. The function splits `s.ids` at the commas before the timed loop, but `idText.toInt()` runs inside it, once per student and iteration. The IDs come out of a result set in `bkSchule`, where `r[0]` holds the value before it is turned into text. Keeping the number there as well, in `idListe`, means the loop iterates over plain integers. The joined text stays, because the rules take their students as a comma-separated string.

The second cost is reading the rows. Every text goes through `value(n).toString()`, which makes a `QVariant` only to take a `QString` out of it. `Statement` declares `text(index)` as exactly that result without the value in between, with a null string for NULL. A subject row has eight such texts, so this is the largest group of needless temporaries in the loop. The four texts of the student row and the three of a language row are read the same way and change with them.

Integers are similar, but `integer(index, out)` has a condition: it returns false when the driver does not hold an integer of an integer column, for example for NULL, and then the caller must read `value()`. I put that rule into one small function, `ganzzahl`, so that the five integer reads cannot forget the fallback. Take a subject whose Wochenstunden is 3: today `value(4).toInt()` gives 3 by way of a variant, and `ganzzahl` gives 3 directly where the driver tells. For a NULL, today's invalid variant gives 0; in `ganzzahl` the call to `integer` fails and the same `value(4).toInt()` gives 0.

`Statement` also offers `storedText`, which may skip asking for the value's kind on columns declared as text. I do not use it. It would tie the loop to an assumption about how each column is declared, and `text()` already removes the variant, which is the cost I can point to in these lines. If a later measurement shows the kind check matters, switching single columns is easy.

The third cost is the row vectors. `fz` and `sp` are declared inside the student loop, so each student starts with no capacity and pays for the growth again. With a library that doubles the capacity, a student with 12 subjects needs five allocations (1, 2, 4, 8, 16), and a following student with 10 subjects needs five more. Declared before the loop and cleared per student, the vector still has room for 16 when the second student arrives, so that student allocates nothing for it.

Clearing has to happen in the right place, because `rows += fz.size() + sp.size()` counts what the vectors hold. If a student's subjects were appended to those of the one before, the counter would be far too high. I clear both after the check against `faecherGelesen` and before the first row is read. A student who leaves at that check never reaches the sum, so rows left over from an earlier student do no harm there.

The present `push_back` with a braced list builds a whole `BkFachZeile` and then moves its eight strings into the vector. `emplace_back()` makes the element where it belongs, and the fields are then set through the returned reference. The two overloads of `zeileAnhaengen` do this in column order. That also makes the mapping easier to check than the braced list, in which column 4 comes second because the struct declares its two integers first.

Binding goes through `bindAll`, which needs a `QVariantList` and therefore a list allocation for each call. `bind(index, value)` is 0-based and takes one value, so two calls replace the list for the student and for the subjects, and one call each serves the vocational class and the languages. The "+" for AufZeugnis is the same for every student, so its `QVariant` is made once, before the loop. It is still bound each time, because the interface says a reset statement is ready for new bindings and does not promise that old ones survive.

The resets need more care. `schueler->reset()` runs at the top of the loop although every way out of the body already resets that statement: the branch without a row, the branch for sections that read no subjects, and the normal end. The interface describes the cycle as bind, exec, read rows, reset, bind again, so a freshly prepared statement needs no reset and the one at the top is redundant. I drop it and leave a comment that states the condition it relies on.

`fachklasse` is reset at the end of each student's transaction even when that student's class was read long ago. Each class is read once per run, so most of those calls can do nothing useful when students share classes. Resetting directly after `next()`, inside the branch that ran the statement, keeps the rule that no statement stays open past the transaction. It also makes the reset before the binding unnecessary, and the two later calls can go. `faecher` and `sprachen` are read to their end and keep their reset before the binding.

Some larger steps would be faster still, but they would be wrong here. One transaction around all students, or one statement that joins the subjects of the whole term, would no longer measure the reads that the promotion run makes. I therefore leave the SQL, the order of the statements and the `begin` and `commit` per student alone. Preparing the four statements once per iteration also stays, since a run probably has to prepare its own as well.

What a user of the benchmark sees is a smaller time for BM_BKHandLoop and thus possibly a larger ratio. The goal of at most 2 is a figure to compare with, and I do not adjust it. If the ratio goes past the goal, that is information about the rules and not a fault of the loop. How much each driver gains still has to be measured, because `integer` may fall back to `value()` on a driver that does not tell.

The check that matters is the "rows" counter: for the same demo school it must be the same before and after, on SQLite and on MariaDB. A wrong place for the clearing or a lost student would show there. It would not reveal two swapped columns, so I compare the indexes in `zeileAnhaengen` with the SELECT lists by reading: Wochenstunden is column 4 of the subjects, and ReihenfolgeNr is column 2 of the languages, with Referenzniveau after it at 3.

@@ -42,6 +42,7 @@
     db::Connection c;
     rest::TDM_REST dm;
     QString ids;
+    std::vector<int> idListe; // the same IDs as numbers, for the hand loop
     int term = 0;
     // Sections whose subjects and languages the promotion run reads: those of students whose exam
     // regulation has an algorithm (its first write for them clears their qualification).
@@ -113,8 +114,11 @@
                                "Schuljahresabschnitts_ID=? ORDER BY Schueler_ID"),
                 rs, {s->term});
     QStringList ids;
-    for (const QVariantList &r : rs.rows)
+    s->idListe.reserve(size_t(rs.rows.size()));
+    for (const QVariantList &r : rs.rows) {
         ids << r[0].toString();
+        s->idListe.push_back(r[0].toInt());
+    }
     s->ids = ids.join(QLatin1Char(','));
     s->ok = !ids.isEmpty();
     if (s->ok)
@@ -165,7 +169,42 @@
     int reihenfolge = 0;
 };
 
-// The same reads as the promotion run, by hand: prepared once, bound per student.
+// An integer column of the current row; a variant is made only where the driver does not hand out
+// the integer itself (NULL, another type).
+int ganzzahl(const db::Statement &st, int index)
+{
+    qint64 zahl = 0;
+    return st.integer(index, zahl) ? int(zahl) : st.value(index).toInt();
+}
+
+// Append the current row, made in its place in the vector; the columns as the hand loop selects them.
+void zeileAnhaengen(const db::Statement &st, std::vector<BkFachZeile> &zeilen)
+{
+    BkFachZeile &z = zeilen.emplace_back();
+    z.fachId = ganzzahl(st, 0);
+    z.notenKrz = st.text(1);
+    z.kursart = st.text(2);
+    z.warnung = st.text(3);
+    z.wochenstunden = ganzzahl(st, 4);
+    z.istSprache = st.text(5);
+    z.istSchriftlich = st.text(6);
+    z.fachKrz = st.text(7);
+    z.statistikKrz = st.text(8);
+    z.zeugnisBez = st.text(9);
+}
+
+void zeileAnhaengen(const db::Statement &st, std::vector<BkSprachZeile> &zeilen)
+{
+    BkSprachZeile &z = zeilen.emplace_back();
+    z.sprache = st.text(0);
+    z.von = st.text(1);
+    z.reihenfolge = ganzzahl(st, 2);
+    z.niveau = st.text(3);
+}
+
+// The same reads as the promotion run, by hand: prepared once, bound per student, the values read
+// without a variant in between where the driver allows it. It is the yardstick of the ratio, so it
+// does nothing per student that the reads do not need.
 void BM_BKHandLoop(benchmark::State &state)
 {
     BkSchule &s = bkSchule(int(state.range(0)));
@@ -173,7 +212,6 @@
         state.SkipWithError("no demo school");
         return;
     }
-    const QStringList ids = s.ids.split(QLatin1Char(','));
     for (auto _ : state) {
         auto schueler = s.c.prepare(QStringLiteral(
             "SELECT S.ID, S.Name, S.Vorname, S.Berufsabschluss, S.Volljaehrig, S.LSEntlassart, S.Entlassart, "
@@ -201,58 +239,57 @@
             break;
         }
         size_t rows = 0;
-        for (const QString &idText : ids) {
-            const int id = idText.toInt();
+        const QVariant aufZeugnis = QStringLiteral("+");
+        // Kept over the students, so that their memory is allocated only while they still grow.
+        std::vector<BkFachZeile> fz;
+        std::vector<BkSprachZeile> sp;
+        for (const int id : s.idListe) {
             // One transaction per student, as the run reads and writes them; no statement stays open
             // past it.
             s.c.begin();
-            schueler->reset();
-            schueler->bindAll({id, s.term});
+            // Every way out of the loop body leaves this statement reset.
+            schueler->bind(0, id);
+            schueler->bind(1, s.term);
             if (!schueler->exec() || !schueler->next()) {
                 schueler->reset();
                 s.c.commit();
                 continue;
             }
-            const int abschnittId = schueler->value(7).toInt();
-            const int fachklasseId = schueler->value(11).toInt();
-            QString name = schueler->value(1).toString(), gliederung = schueler->value(9).toString(),
-                    ordnung = schueler->value(10).toString(), jahrgang = schueler->value(18).toString();
+            const int abschnittId = ganzzahl(*schueler, 7);
+            const int fachklasseId = ganzzahl(*schueler, 11);
+            QString name = schueler->text(1), gliederung = schueler->text(9),
+                    ordnung = schueler->text(10), jahrgang = schueler->text(18);
             benchmark::DoNotOptimize(name.data());
             benchmark::DoNotOptimize(gliederung.data());
             benchmark::DoNotOptimize(ordnung.data());
             benchmark::DoNotOptimize(jahrgang.data());
             if (fachklasseId != 0 && !fachklassen.contains(fachklasseId)) {
                 fachklassen.insert(fachklasseId);
-                fachklasse->reset();
-                fachklasse->bindAll({fachklasseId});
+                fachklasse->bind(0, fachklasseId);
                 fachklasse->exec();
                 fachklasse->next();
+                // Reset here: the other students of the class do not touch the statement.
+                fachklasse->reset();
             }
-            std::vector<BkFachZeile> fz;
-            std::vector<BkSprachZeile> sp;
             if (!s.faecherGelesen.contains(abschnittId)) {
                 schueler->reset();
-                fachklasse->reset();
                 s.c.commit();
                 continue;
             }
+            fz.clear();
+            sp.clear();
             faecher->reset();
-            faecher->bindAll({abschnittId, QStringLiteral("+")});
+            faecher->bind(0, abschnittId);
+            faecher->bind(1, aufZeugnis);
             faecher->exec();
             while (faecher->next())
-                fz.push_back({faecher->value(0).toInt(), faecher->value(4).toInt(),
-                              faecher->value(1).toString(), faecher->value(2).toString(),
-                              faecher->value(3).toString(), faecher->value(5).toString(),
-                              faecher->value(6).toString(), faecher->value(7).toString(),
-                              faecher->value(8).toString(), faecher->value(9).toString()});
+                zeileAnhaengen(*faecher, fz);
             sprachen->reset();
-            sprachen->bindAll({id});
+            sprachen->bind(0, id);
             sprachen->exec();
             while (sprachen->next())
-                sp.push_back({sprachen->value(0).toString(), sprachen->value(1).toString(),
-                              sprachen->value(3).toString(), sprachen->value(2).toInt()});
+                zeileAnhaengen(*sprachen, sp);
             schueler->reset();
-            fachklasse->reset();
             s.c.commit();
             rows += fz.size() + sp.size();
             benchmark::DoNotOptimize(fz.data());
